When an answer describes a document, it names both the document and its item through object ID, class name and database name. AddDocumentObject and DescribeDocument write these groups slot by slot, so a slip that mixes the two records is easy to make and hard to spot. The repeated groups should follow one shared rule. The ASSEMBLY slots keep their own spelling, and answers must keep the same slots, values and order.

Both functions put two identities on one object. In the product branch of AddDocumentObject, OBID, CLASSNAME and DB_NAME come from the document. In the other branch they come from the item, and the document's identity goes into DOC_OBID, DOC_CLASSNAME and DOC_DB_NAME. DescribeDocument does the reverse: the plain slots hold the document and the ZRB_ slots hold the item. That makes five groups of three Set calls that differ only in a prefix and in the record they read. A single line that reads doc where item is meant still compiles, because Item and Document both have obid, className and dbName as strings.

I want each group to be one call that states the prefix and the record. A small function template in the anonymous namespace, SetPdmIdentity, does this. Item and Document share the three member names but no base class, so a template fits without touching the record types. Passing three separate strings would also work, but it would keep the risk of mixing the two records within one group. A private member function would need a declaration in the class, and the helper uses no state of StructureAnswer anyway.

CHANGEABLE stays outside the helper. It always comes from the item, even where the plain identity is the document's, and Document has no such member. Its position matters too: in DescribeDocument it follows the ZRB_ slots, while in AddDocumentObject it follows the plain group directly. ExchangeObject keeps slots in the order of their first setting, so folding CHANGEABLE into the helper would reorder the slots of a fresh object. The ASSEMBLY slots also stay as they are, because ASSEMBLYOBID has no underscore after the prefix while ASSEMBLY_DB_NAME has one, so no single prefix yields both names.

Take an item with obid IT00000042 and a part document with obid DC00000007. Today the second branch of AddDocumentObject sets OBID to IT00000042 and, after CHANGEABLE, DOC_OBID to DC00000007. With the helper, the empty prefix gives OBID from the item, and the prefix DOC_ gives DOC_OBID from the document, with the same values in the same places. For the same pair, DescribeDocument sets OBID to DC00000007 and ZRB_OBID to IT00000042, both before and after. The prefix carries its own underscore, so the helper only concatenates.

No caller has to change, since both functions keep their signatures and still set the same slots. A test should pin down the slot names, values and order of three objects: a product document, a part or drawing document, and a document described for a dependency get. The item and the document should have different class names and database names in that test, because equal values would hide a swapped record. For the dependency case the object is handed in by the caller and may already hold slots; Set replaces those in place, so their order is kept there as well.

@@ -37,6 +37,15 @@
   if (kind == "assembly") return "product";
   if (kind == "drawing") return "drawing";
   return "part";
+}
+
+// Sets the three slots that identify a PDM object, each slot name led by `prefix` (empty for the
+// plain slots). Record is an Item or a Document.
+template <typename Record>
+void SetPdmIdentity(ExchangeObject& object, const std::string& prefix, const Record& record) {
+  object.Set(prefix + "OBID", record.obid);
+  object.Set(prefix + "CLASSNAME", record.className);
+  object.Set(prefix + "DB_NAME", record.dbName);
 }
 
 }  // namespace
@@ -238,9 +247,7 @@
   ExchangeObject object(doc.obid);
   if (doc.role == "product") {
     // The product document's own identity, with the assembly item's beside it.
-    object.Set("OBID", doc.obid);
-    object.Set("CLASSNAME", doc.className);
-    object.Set("DB_NAME", doc.dbName);
+    SetPdmIdentity(object, "", doc);
     object.Set("CHANGEABLE", item.changeable ? "1" : "0");
     object.Set("ASSEMBLYOBID", item.obid);
     object.Set("ASSEMBLYCLASSNAME", item.className);
@@ -249,13 +256,9 @@
   } else {
     // A document component speaks for its item; the document's own
     // identity rides along in the DOC_ slots.
-    object.Set("OBID", item.obid);
-    object.Set("CLASSNAME", item.className);
-    object.Set("DB_NAME", item.dbName);
+    SetPdmIdentity(object, "", item);
     object.Set("CHANGEABLE", item.changeable ? "1" : "0");
-    object.Set("DOC_OBID", doc.obid);
-    object.Set("DOC_CLASSNAME", doc.className);
-    object.Set("DOC_DB_NAME", doc.dbName);
+    SetPdmIdentity(object, "DOC_", doc);
     object.Set("ISCOMPONENT", "0");
     object.Set("IS_VISUALIZATION", "0");
   }
@@ -331,12 +334,8 @@
 // Fills the document's identity with the item's in ZRB_ slots and places the file, but adds no
 // object to the answer.
 bool StructureAnswer::DescribeDocument(ExchangeObject& object, const Item& item, const Document& doc) {
-  object.Set("OBID", doc.obid);
-  object.Set("CLASSNAME", doc.className);
-  object.Set("DB_NAME", doc.dbName);
-  object.Set("ZRB_OBID", item.obid);
-  object.Set("ZRB_CLASSNAME", item.className);
-  object.Set("ZRB_DB_NAME", item.dbName);
+  SetPdmIdentity(object, "", doc);
+  SetPdmIdentity(object, "ZRB_", item);
   object.Set("CHANGEABLE", item.changeable ? "1" : "0");
   object.Set("MODIFICATION_DATE_GMT", doc.modified);
   SetIdentityAttributes(object, item);
